When a Telnet byte-sequence test fails, the report often does not say enough to find the fault. "no progress" names neither the bytes being fed nor how far the feed got, nor which way of feeding was running. A failed split gives only an offset, so the reader has to count through the hex. A failed check on the COM-PORT answers does not show which settings the server answered or their values in decimal. Please make these failures explain themselves, so that a regression can be diagnosed from the log alone. What the tests check must stay the same.

The tests feed each sequence whole, one byte at a time, through a data buffer of one byte, and split at every position. That gives good coverage, but a failure is only as useful as the text it leaves behind. Three kinds of failure leave too little: the stall guard inside the feeding loop, the comparisons between ways of feeding, and the checks on ComPortAnswers.

The stall guard reports the bare words "no progress" once guard passes 10000. At that moment at, piece, guard and data_room are all in scope, and together they describe the stall. Suppose feed() took nothing from a piece holding the single byte FF, with a data room of 300. Today the log says "no progress". With those values included it says "no progress: 0 of 1 bytes taken in 10001 feeds, data room 300, piece FF". The count is 10001 because guard is incremented before the comparison. I print the whole piece rather than the bytes from at onwards, so the message never indexes with a position that may already be at the end of the piece.

Even that message does not say which way of feeding was running. The labels "one byte at a time", "a data buffer of one byte" and "split at" are attached to individual EXPECT_EQ calls, so a failure raised inside run() does not carry them. SCOPED_TRACE solves this, because GoogleTest appends the active traces to every failure raised while the scope is alive, including those in called functions. The trace therefore has to be set before run() is called, and each of the two single feedings needs its own block so that its label ends with it. The alternative is to pass a label into run(), but that changes every call for something the framework already provides.

Once the traces are in place, the labels streamed into the comparisons would only repeat them, so they go. The comparisons themselves stay exactly as they are, with the same operands and in the same order. The whole feeding comes first and its result is needed by all the others, so I leave it outside any block; a failure there is recognisable by having no trace.

For the splits, the offset alone makes the reader count bytes in a hex string. The trace can name the byte on each side of the cut. For kOffers cut at 2, the report today ends with "split at 2"; with the trace it reads "split at 2, between the bytes FB 03", which shows at once that the verb was separated from its option. The loop starts at cut 1 and ends before input.size(), so both input[cut - 1] and input[cut] are always valid. I do not trace the complete input at every cut, because a long subnegotiation would then be repeated for each failing position.

The answers need a different remedy. If all_settings() is false, the log shows only that a bool was false, although four separate flags decide it. ComPortSettings has no stream operator, so GoogleTest falls back to a dump of the object's raw bytes when the settings differ. I want one line that gives each setting in decimal and marks those that were not answered. For the test's input it gives "baud 255, size 7, parity 3, stop 3, purge answered". If the parity answer were lost, it would give "parity 0 (not answered)" in the middle instead.

I considered a printer for ComPortSettings, but argument-dependent lookup would require it in vakor::net, and a test file should not add to that namespace when another test may print the same type differently. A local function avoids this and also covers the flags, which a settings printer would miss. It gets its own name instead of overloading text_of, because ComPortAnswers is an aggregate and a braced list of two bytes could then match either overload.

The same line belongs on the two checks for answers of the wrong length. There a failure means that a malformed answer was accepted, and the value that was stored is the best clue to how it was read. No expectation changes anywhere, so there is nothing new to pin down. The added text is seen only when an existing check fails, and the traces are built from values the tests already hold.

@@ -26,6 +26,20 @@
 std::string text_of(const Bytes& bytes) {
     std::ostringstream out;
     for (std::uint8_t b : bytes) out << std::hex << std::uppercase << (b < 16 ? "0" : "") << int{b} << ' ';
+    return out.str();
+}
+
+// The answers in words, for the messages of failed checks.
+std::string answers_text(const vakor::net::ComPortAnswers& answers) {
+    std::ostringstream out;
+    const auto add = [&out](const char* name, bool came, std::uint32_t value) {
+        out << name << ' ' << value << (came ? "" : " (not answered)") << ", ";
+    };
+    add("baud", answers.baud, answers.settings.baud);
+    add("size", answers.size, answers.settings.size);
+    add("parity", answers.parity, answers.settings.parity);
+    add("stop", answers.stop, answers.settings.stop);
+    out << (answers.purge ? "purge answered" : "purge not answered");
     return out.str();
 }
 
@@ -64,7 +78,8 @@
             outcome.data.insert(outcome.data.end(), data, data + out.data_length);
             outcome.replies.insert(outcome.replies.end(), reply, reply + out.reply_length);
             if (++guard > 10000) {
-                ADD_FAILURE() << "no progress";
+                ADD_FAILURE() << "no progress: " << at << " of " << piece.size() << " bytes taken in " << guard
+                              << " feeds, data room " << data_room << ", piece " << text_of(piece);
                 break;
             }
         }
@@ -101,19 +116,28 @@
 
     std::vector<Bytes> bytes;
     for (std::uint8_t b : input) bytes.push_back({b});
-    const Outcome single = run(bytes, true, c.dropping, 300);
-    EXPECT_EQ(text_of(single.data), text_of(whole.data)) << "one byte at a time";
-    EXPECT_EQ(text_of(single.replies), text_of(whole.replies)) << "one byte at a time";
-    const Outcome narrow = run({input}, true, c.dropping, 1);  // the data buffer fills at every byte
-    EXPECT_EQ(text_of(narrow.data), text_of(whole.data)) << "a data buffer of one byte";
-    EXPECT_EQ(text_of(narrow.replies), text_of(whole.replies)) << "a data buffer of one byte";
+    // Traces rather than messages on the checks: they also mark what fails inside run().
+    {
+        SCOPED_TRACE("one byte at a time");
+        const Outcome single = run(bytes, true, c.dropping, 300);
+        EXPECT_EQ(text_of(single.data), text_of(whole.data));
+        EXPECT_EQ(text_of(single.replies), text_of(whole.replies));
+    }
+    {
+        SCOPED_TRACE("a data buffer of one byte");
+        const Outcome narrow = run({input}, true, c.dropping, 1);  // the data buffer fills at every byte
+        EXPECT_EQ(text_of(narrow.data), text_of(whole.data));
+        EXPECT_EQ(text_of(narrow.replies), text_of(whole.replies));
+    }
     for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("split at " + std::to_string(cut) + ", between the bytes " +
+                     text_of({input[cut - 1], input[cut]}));
         const Outcome split = run({Bytes(input.begin(), input.begin() + static_cast<long>(cut)),
                                    Bytes(input.begin() + static_cast<long>(cut), input.end())},
                                   true, c.dropping, 300);
-        EXPECT_EQ(text_of(split.data), text_of(whole.data)) << "split at " << cut;
-        EXPECT_EQ(text_of(split.replies), text_of(whole.replies)) << "split at " << cut;
-        EXPECT_EQ(split.negotiated, whole.negotiated) << "split at " << cut;
+        EXPECT_EQ(text_of(split.data), text_of(whole.data));
+        EXPECT_EQ(text_of(split.replies), text_of(whole.replies));
+        EXPECT_EQ(split.negotiated, whole.negotiated);
     }
 }
 
@@ -163,13 +187,13 @@
                  "FF FA 2C 68 03 FF F0 FF FA 2C 70 01 FF F0")},
             true, false, 300);
     EXPECT_EQ(text_of(outcome.data), "01 ");
-    EXPECT_TRUE(outcome.answers.all_settings());
-    EXPECT_EQ(outcome.answers.settings, (ComPortSettings{255, 7, 3, 3}));
-    EXPECT_TRUE(outcome.answers.purge);
+    EXPECT_TRUE(outcome.answers.all_settings()) << answers_text(outcome.answers);
+    EXPECT_EQ(outcome.answers.settings, (ComPortSettings{255, 7, 3, 3})) << answers_text(outcome.answers);
+    EXPECT_TRUE(outcome.answers.purge) << answers_text(outcome.answers);
     // Answers of the wrong length are not answers.
     const Outcome wrong = run({hex("FF FA 2C 65 00 4B 00 FF F0 FF FA 2C 66 07 08 FF F0")}, true, false, 300);
-    EXPECT_FALSE(wrong.answers.baud);
-    EXPECT_FALSE(wrong.answers.size);
+    EXPECT_FALSE(wrong.answers.baud) << answers_text(wrong.answers);
+    EXPECT_FALSE(wrong.answers.size) << answers_text(wrong.answers);
 }
 
 TEST(TelnetEncoding, DataDoublesFFAndNeverSplitsAPair) {
